Turning satellite group bits into a cached groups object is written out twice: once for the groups block of a ZM012 message and once for groups read back from a metadata file. Both copies decode, judge the length, report a failure, and either free the group lists or pass them on. Mishandling that ownership in one copy would leak the lists or free them twice. Please have this sequence stated once and used for both sources. The two sources must keep their own length rules, and results, messages and caching must stay exactly as they are.

The duplication is in the handling of TESK_SVGROUPS. DecodeZM012MetadataMsg copies a kind 11 block into its own buffer, calls tesk_meta_dataz2svgroupsX, and then has three outcomes: a negative code, a wrong bit count, or a new MirvoTeskSVGrps for the cache. IntroduceSvGroupsMeta repeats the same call on bytes from GetZMBxxx and has two outcomes. Across the two functions, tesk_svgroups_free_lists appears three times and the construction of MirvoTeskSVGrps twice.

What makes this worth fixing is ownership rather than length. MirvoTeskSVGrps takes over the two lists of the record it is made from, so the caller must free them when it refuses the record and must leave them alone after building the object. At present each branch has to get that right by itself, and a new refusal reason in either function would need its own call to the free function.

The copies are not identical, and the difference has to survive. A ZM012 block carries its length in bits, so the present code demands g == hdr.length and prints both numbers when they differ. The file path judges the cursor against the byte count through CheckTeskDecodeResult64 and prints the plain "failed" text for any refusal. GetZMBxxx also returns nbits, and it is tempting to use the exact rule for files too, but that could change which files are accepted. I keep the file rule as it is.

So I want one file-local function, DecodeSvGroups, that takes the tag, the iod, the bytes, their count and the expected number of bits, and returns a shared pointer that is null on refusal. A named constant, kToLastByte, stands for "no bit count, the groups must end in the last byte". I considered passing the length rule as a callable, but the wrong-bit-count message belongs only to the exact rule, so the callable would have to print as well, and the reporting would be split again. A scope guard that frees the lists is no better, because it would have to be disarmed once MirvoTeskSVGrps has taken them. With a single function there is one success return, and everything after it is the refusal.

Take a ZM012 block of 21 bits, which occupies 3 bytes. If the reader returns 21, today's code builds the object and offers it to the cache, and the new function returns that object for the same use. If the reader returns 19, today's code prints "decoded wrong number of bits 19!=21" and frees the lists; the new function finds 19 different from nbits, prints the same text, frees the lists and returns null, so nothing reaches the cache.

Now take a file of 3 bytes for which the reader returns -5. Today the condition g < 0 prints "ERROR: tesk_meta_dataz2svgroupsX() failed -5" and frees the lists. With kToLastByte the new function takes the same route, because the wrong-bit-count text needs both a non-negative g and a known bit count. A non-negative result with a badly placed cursor also keeps the "failed" text. CheckTeskDecodeResult64 is still consulted only when g is not negative.

The callers keep what differs between them. The ZM012 path still tests storage_ and prints its debug line only when AddSVGroups2Cache returns 1. The file path prints its line whenever debug_ is set, whatever the cache answers. Assigning a null result to groups there is harmless, since that branch is entered only while groups is empty, and the existing check after it still returns 1. The tag is converted to uint16_t for the reader, as the file path does now; hdr.tag is probably already of that width, which is worth a glance in the codec header.

No signature in the decoder class changes, so the correction path that calls IntroduceMeta with kind 11 needs nothing. Tests should pin down both sources: a ZM012 groups block of the right length ends up in the cache, one whose length disagrees does not, and a groups file that fails to decode leaves IntroduceSvGroupsMeta returning 1. Running the refusals under a leak and double-free checker would cover the ownership, which is the part that matters most.

@@ -42,6 +42,10 @@
 // Result of an id outside the grid store's range.
 constexpr int kErrGridId = -78;
 
+// Expected bit count of satellite groups whose length is known in bytes only:
+// they must end in the last byte.
+constexpr int kToLastByte = -1;
+
 // Copies as many bytes as Presence holds; a null tag set gives all flags clear.
 Presence presence_of(const uint8_t* tags16) {
     Presence p{};
@@ -83,6 +87,24 @@
         *bt = r % 8;
     }
     return r;
+}
+
+// Satellite groups of data[0, size), which must be exactly nbits long or, with
+// kToLastByte, end in the last byte. Null when refused: the reason is printed
+// and the decoded lists are freed. Otherwise the result owns the lists.
+std::shared_ptr<MirvoTeskSVGrps> DecodeSvGroups(int tag, int iod, uint8_t* data, int size, int nbits) {
+    TESK_SVGROUPS rec{};
+    int bp = 0, bt = 0;
+    const int g = tesk_meta_dataz2svgroupsX(static_cast<uint16_t>(tag), iod, data, size, &bp, &bt, &rec);
+    const bool exact = nbits != kToLastByte;
+    if (g >= 0 && (exact ? g == nbits : CheckTeskDecodeResult64(0, g, bp, bt, 0, 0, size) == 0))
+        return std::make_shared<MirvoTeskSVGrps>(iod, tag, &rec);
+    if (g >= 0 && exact)
+        std::fprintf(stderr, "ERROR: tesk_meta_dataz2svgroupsX decoded wrong number of bits %d!=%d\n", g, nbits);
+    else
+        std::cerr << "ERROR: tesk_meta_dataz2svgroupsX() failed " << g << "\n";
+    tesk_svgroups_free_lists(&rec);
+    return nullptr;
 }
 
 // Bit window over bytes [0, nbits).
@@ -324,21 +346,10 @@
             // reader cannot run into the blocks after it.
             std::vector<uint8_t> bits((hdr.length + 7) / 8 + 1, 0);
             CopyBits(bits.data(), buf->data, static_cast<uint64_t>(body), hdr.length);
-            TESK_SVGROUPS groups{};
-            int bp = 0, bt = 0;
-            const int g = tesk_meta_dataz2svgroupsX(hdr.tag, iod, bits.data(), (hdr.length + 7) / 8, &bp, &bt, &groups);
-            if (g < 0) {
-                std::cerr << "ERROR: tesk_meta_dataz2svgroupsX() failed " << g << "\n";
-                tesk_svgroups_free_lists(&groups);
-            } else if (g != hdr.length) {
-                std::fprintf(stderr, "ERROR: tesk_meta_dataz2svgroupsX decoded wrong number of bits %d!=%d\n", g,
-                             static_cast<int>(hdr.length));
-                tesk_svgroups_free_lists(&groups);
-            } else {
-                const auto grps = std::make_shared<MirvoTeskSVGrps>(iod, hdr.tag, &groups);
-                if (storage_ && storage_->AddSVGroups2Cache(grps) == 1 && dbg)
-                    std::fprintf(stderr, "DBG: AddSVGroups2Cache(%i)\n", iod);
-            }
+            const auto grps =
+                DecodeSvGroups(hdr.tag, iod, bits.data(), (hdr.length + 7) / 8, static_cast<int>(hdr.length));
+            if (grps && storage_ && storage_->AddSVGroups2Cache(grps) == 1 && dbg)
+                std::fprintf(stderr, "DBG: AddSVGroups2Cache(%i)\n", iod);
         } else if (storage_) {
             const auto block = std::make_shared<ZMBxxxBinary>(hdr.kind, iod, hdr.tag);
             if (storage_->AddZMBxxx2Cache(block, buf->data, static_cast<int32_t>(body), hdr.length) != 0 && dbg)
@@ -464,18 +475,8 @@
             std::fprintf(stderr, "DBG: GetZMB011() rc=%i, tag=%i, len=%i, crc16=%04X\n", rc, tag,
                          static_cast<int>(bytes.size()), crc);
         if (rc == 0 && !bytes.empty()) {
-            TESK_SVGROUPS rec{};
-            int bp = 0, bt = 0;
-            const int size = static_cast<int>(bytes.size());
-            const int g =
-                tesk_meta_dataz2svgroupsX(static_cast<uint16_t>(tag), iod, bytes.data(), size, &bp, &bt, &rec);
-            // The whole byte count of the file's bits must be consumed, as checked by
-            // CheckTeskDecodeResult64.
-            if (g < 0 || CheckTeskDecodeResult64(0, g, bp, bt, 0, 0, size) != 0) {
-                std::cerr << "ERROR: tesk_meta_dataz2svgroupsX() failed " << g << "\n";
-                tesk_svgroups_free_lists(&rec);
-            } else {
-                groups = std::make_shared<MirvoTeskSVGrps>(iod, tag, &rec);
+            groups = DecodeSvGroups(tag, iod, bytes.data(), static_cast<int>(bytes.size()), kToLastByte);
+            if (groups) {
                 storage_->AddSVGroups2Cache(groups);
                 if (debug_) std::fprintf(stderr, "DBG: AddSVGroups2Cache(%i)\n", iod);
             }
